The device name tests compare what each reader returns for a name, but they do not check the position rule behind those results. If a marker were found at the wrong offset, or a later valid occurrence were missed after one inside a word, the tests could not point to the cause. Please cover where a marker counts: anywhere, at a word start, as a prefix and as a suffix, including the exact position. Also check that the form behind each open result really belongs to that open and stands in the name, and that every table row can find its own marker.

The parameterized test takes one `NameCase` and compares four results: the kind from `KindOfName`, the access types for `kOpen` and `kUserLevelOpen`, and the class from `DeviceClassOfName`. All four are end results. Beneath them lies `FindMarker`, which the header describes as returning where a form's marker stands in the name by its rule, or npos. That offset is public, and the address check has to read the number that follows it, yet the expectations in `EachReaderSeesItsForm` do not look at it.

The consequence is weak diagnosis. `AccessTypeOf` reduces the form to its `accessType`, or 0 when there is no form. Several in-band names share `a::INBAND`, so an open that picked another in-band row would still return the expected number. The comparison also says nothing about whether the chosen row's marker stands in the name at all.

The rows under the comment about whole words show a second gap. `/dev/dvk/invalid-5` and `solid-3_pci_cr0` both hold the text `lid-` inside a longer word, and both expect no in-band result. Neither name goes on to hold a `lid-` that does count. A search that gave up after the first rejected occurrence would satisfy both rows and still be wrong.

The name `solid-3,lid-4` separates the two behaviours. Its first `lid-` starts at offset 2, after the letter `o`, so it does not count. Its second starts at offset 8, after a comma, which is neither a letter nor a digit, so it does. The number 4 then ends the name, so I expect `k::INBAND` as the kind, `a::INBAND` for both opens and `COMM_INBAND` from the factory. That is one more row in the existing table, right where whole words are discussed.

For the open results I want a check on the form itself, run for both opens on every `NameCase`. When `OpenFormOf` returns a form, its `opens` must include the reader that asked, `FindMarker` must give a real offset, and the text at that offset must equal the marker. When it returns null there is nothing to verify, because the access type comparison already covers that case. For `solid-3_pci_cr0` with `kOpen`, today's test only sees `a::PCI_MEMORY`; with the extra check it also confirms that the row's marker is present in that string. With `kUserLevelOpen` the same name expects 0, so the check returns early.

I considered adding an expected marker column to `NameCase` instead. That would touch every row and copy the marker texts into the test, so a harmless rewording in the table would break many cases. Recomputing the winner by walking the rows in table order is also possible, but it would mostly repeat the lookup in the test. Checking properties of the returned form avoids both problems.

The position rules deserve direct cases that do not depend on which rows the table holds. `NameForm` is a plain aggregate, so the test can build a form from a marker and a `Where` value and leave the remaining columns at `KindRule::kNone` and zero. Each case is then a marker, a rule, a name and the expected offset. For the word rule, `gpu0-lid-1` must give 5 and `solid-3` must give npos. I also include `7lid-3`, because the header excludes digits before a word start as well as letters.

The suffix rule has its own boundary: the header requires at least one character before the marker. So `/config` on its own must give npos, while `a/config` gives 1. `/config/config` must give 7, because the suffix is the last occurrence and not the first. `a/config/b` must give npos, since the marker does not end the name. For the prefix rule, a marker at offset 0 counts and the same text further in does not. For the unrestricted rule I keep to names with at most one occurrence, because the header does not say which of several would be returned.

Finally, each real row should be able to match the simplest name its rule allows. For most rules that is the marker text alone, at offset 0. For a suffix row it is one extra character followed by the marker, at offset 1. Walking `NameForms()` this way covers rows that are added later without any change to the test, and printing the marker on failure identifies the row at fault.

All of this stays within the tests and calls only what the header already declares. The existing expectations remain as they are. The new row does shift the index used in the generated names of the cases after it, so a test filter that selects one of those by number would need adjusting. The opening comment should also mention the position rules, since it now describes only the readers. `std::string` and `std::string_view` are used directly, so I include their headers explicitly.

@@ -1,8 +1,12 @@
 // The readers of a device name side by side: what the kind lookup, the open,
 // the user-level open and the device factory each make of one name. A new
-// name form adds its names here.
+// name form adds its names here. The rules for where a marker counts in a
+// name, which the readers share, are checked on their own at the end.
 
 #include "ztk_core/device/DeviceNames.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
     return form != nullptr ? form->accessType : 0;
 }
 
+// The form an open reads, if any, is one of that open's forms, and its
+// marker stands in the name.
+void ExpectFormStandsInName(std::string_view name, uint8_t reader)
+{
+    const NameForm* form = OpenFormOf(name, reader);
+    if (form == nullptr) {
+        return;
+    }
+    EXPECT_NE(form->opens & reader, 0) << form->marker;
+    const size_t at = FindMarker(*form, name);
+    ASSERT_NE(at, std::string_view::npos) << form->marker;
+    EXPECT_EQ(name.substr(at, form->marker.size()), form->marker);
+}
+
 class NameReadersTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameReadersTest, EachReaderSeesItsForm)
@@ -42,6 +60,8 @@
     EXPECT_EQ(AccessTypeOf(c.name, kOpen), c.accessType);
     EXPECT_EQ(AccessTypeOf(c.name, kUserLevelOpen), c.userLevelAccess);
     EXPECT_EQ(DeviceClassOfName(c.name), c.deviceClass);
+    ExpectFormStandsInName(c.name, kOpen);
+    ExpectFormStandsInName(c.name, kUserLevelOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +92,7 @@
         NameCase{"ibdr-0.1.3,dev0,1",                    k::INBAND,                a::INBAND,           a::INBAND,      COMM_INBAND},
         NameCase{"gpu0-lid-1",                           k::GPU | k::INBAND,       a::INBAND,           a::INBAND,      COMM_INBAND},
         // In-band markers are whole words.
+        NameCase{"solid-3,lid-4",                        k::INBAND,                a::INBAND,           a::INBAND,      COMM_INBAND},
         NameCase{"/dev/dvk/invalid-5",                   0,                        0,                   0,              0},
         NameCase{"solid-3_pci_cr0",                      k::PCI,                   a::PCI_MEMORY,       0,              0},
         // Remote names: the ':' rule replaces the bits gathered before it.
@@ -124,5 +145,47 @@
     EXPECT_FALSE(AddressFollows(*form("tql- 5"), "tql- 5")) << "a number, not white space";
 }
 
+struct MarkerCase {
+    const char* marker;
+    Where where;
+    const char* name;
+    size_t at; // where the marker stands in the name (npos: it does not count)
+};
+
+TEST(NameMarkerTest, MarkerCountsWhereItsRuleSays)
+{
+    constexpr size_t kNowhere = std::string_view::npos;
+    const MarkerCase cases[] = {
+        {"_gbox", Where::kAnywhere, "sw1_gbox_ln1", 3},
+        {"_gbox", Where::kAnywhere, "gbox3", kNowhere},
+        {"lid-", Where::kWordStart, "lid-5", 0},
+        {"lid-", Where::kWordStart, "gpu0-lid-1", 5},
+        {"lid-", Where::kWordStart, "solid-3", kNowhere},
+        {"lid-", Where::kWordStart, "7lid-3", kNowhere},
+        {"lid-", Where::kWordStart, "solid-3,lid-4", 8},
+        {"lpc", Where::kPrefix, "lpc0", 0},
+        {"lpc", Where::kPrefix, "zq_lpc0", kNowhere},
+        {"/config", Where::kSuffix, "a/config", 1},
+        {"/config", Where::kSuffix, "/config/config", 7},
+        {"/config", Where::kSuffix, "/config", kNowhere},
+        {"/config", Where::kSuffix, "a/config/b", kNowhere},
+    };
+    for (const MarkerCase& c : cases) {
+        const NameForm form{c.marker, c.where, KindRule::kNone, 0, 0, 0, 0};
+        EXPECT_EQ(FindMarker(form, c.name), c.at) << c.marker << " in " << c.name;
+    }
+}
+
+TEST(NameMarkerTest, EachRowFindsItsOwnMarker)
+{
+    for (const NameForm& form : NameForms()) {
+        // A suffix needs a character before it.
+        const size_t before = form.where == Where::kSuffix ? 1 : 0;
+        std::string name(before, 'x');
+        name += form.marker;
+        EXPECT_EQ(FindMarker(form, name), before) << form.marker;
+    }
+}
+
 }  // namespace
 }  // namespace ztk_core
